In the import dialog, the element kind can only be changed for one row at a time: select the row, then pick the kind in the combo box laid over it. Someone importing many datasets whose proposed kind does not suit them has to repeat this for each one.

Please let the user set the kind of all checked rows in one step from the keyboard. Ctrl plus a digit, on the main keys or the numeric keypad, should choose the kind by its position in the combo box, whether the list or the combo box has the focus. Unchecked rows should keep their kind.

The kind of a row is kept in two places. The sub-item `kKindSubItem` holds the translated text that the user reads, and the row's tag holds the number that the import reads. Today `AddObjectRow` writes both when it creates the row, and `icbVxElementType_Click` writes both when the user picks another entry in the combo box. The click handler takes its target from `lvwObjects.SelectedItem()`, so one pick changes exactly one row.

That is fine for correcting a single proposal, but it scales badly. `AddObjectRow` gives a row the link text 11465 when the proposal is `kVxLink` and the node text 11464 otherwise. If someone lists twenty line datasets that should all become nodes, they have to select a row and pick a kind twenty times. The check marks already say which rows the user cares about, so they are the natural target for a bulk change.

I considered making the combo box itself write to all checked rows, but that would change what a pick does today. `SelectKey` also raises the combo box's click event when the selection changes, so merely moving from one row to another could rewrite the checked rows. The combo box therefore has to stay a tool for the selected row, and the bulk change needs a gesture of its own.

Toolbar buttons would be another way, but they would crowd the row that also holds the Import and Cancel buttons, and they would need tooltips that explain the bulk effect. A keyboard shortcut leaves the dialog's appearance as it is. Its weakness is that nothing on the form announces it, so the dialog's help topic should mention it; that text lives elsewhere.

For the keys I use Ctrl with a digit, where the digit is the position of the kind in `kElementKindEntries`. The combo box is filled from that table, so the digit matches what the user sees when the box is dropped down: Ctrl+1 is the link entry and Ctrl+2 the node entry. The order of the table thereby gains a meaning for the user, and the comment above it has to say so.

`KindOfShortcut` turns a key into a table entry or null. The main digits start at key code 49 and the keypad digits at 97, so the function subtracts whichever start applies and checks the result against the size of the table. Key code 50 with Ctrl gives position 1, the node entry, and key code 98 gives the same. Key code 48, the zero, gives -1 and is refused, and keypad zero, 96, is measured from 49, gives 47 and is refused as well. A digit past the last entry is also ignored.

The shift state must be exactly Ctrl, not merely contain it. Many keyboard layouts report AltGr as Ctrl plus Alt and use it with digits to type characters, so a looser test would change kinds by accident. A plain digit also passes through untouched, which leaves whatever the list does with typed characters alone.

Take three checked rows, A and B with the link kind and C with the node kind, plus an unchecked row D with the link kind, and let A be selected. Under the present code, picking the node entry in the combo box changes A only; B still has the link text and the link number in its tag, and would be imported as a link. With the new handler, Ctrl+2 gives A and B the node text and the `kVxNode` tag, C is written with the values it already has, and D stays a link.

The combo box needs one more step. If the selected row is checked, its kind has just changed underneath the box, which would still show the old entry. The handler therefore selects the entry that matches the selected row after the rows are written. That raises the click event, and `icbVxElementType_Click` writes the same text and tag back to the row, which is harmless. The order matters, because the box has to be read from the updated row. If the selected row is unchecked, its text has not changed and the box stays as it is.

The same handler goes on both controls, because after a pick the focus is probably in the combo box, while after checking rows it is in the list. It sets the key code to 0 so that neither control acts on the key as well. When no row is checked, the shortcut is still consumed but no kind changes. I prefer that to falling back to the selected row, since a fallback would make the effect depend on a detail that is easy to overlook.

With a third writer of the text and tag, I want the pair written in one place. A small `SetRowKind` does that, and both `AddObjectRow` and `icbVxElementType_Click` go through it with the values they use now, so their results do not change. The comment explaining why the two belong together moves there. The handler does not ask for a new sort after changing the kinds, just as the click handler does not today, so a list ordered by kind keeps its rows in place until the user clicks the header again.

A test should load several datasets, check some rows, press Ctrl+2 with the focus on the list, and expect the node text and tag on the checked rows and untouched values on the others. It should repeat this with the combo box focused and with a keypad code, and confirm that the combo box shows the selected row's kind afterwards. The negative cases worth pinning down are Ctrl+0, a digit beyond the table, a digit without Ctrl, and Ctrl+Alt with a digit, none of which may change a row.

@@ -3,7 +3,8 @@
  * type. The container, schematic dataset, enumeration and diagram type must be set before loading,
  * which turns the enumeration into rows tied by key to the datasets in m_colObjects. Each row's
  * tag holds its element kind as number text, which a combo box laid over the selected row can
- * rewrite. Importing hands the dataset and kind of each checked row to the importer, then
+ * rewrite, as Ctrl with a digit can for all checked rows. Importing hands the dataset and kind of
+ * each checked row to the importer, then
  * dissociates the element type it replaces. Unloading drops the inputs, but canceled_ and
  * importedAny_ keep the outcome.
  */
@@ -62,6 +63,12 @@
 // The geometry type of multipatch shapes, which the geometry library does not model.
 constexpr int32_t kGeometryMultiPatchCode = 9;
 constexpr int16_t kWindowNormal = 0;
+// The shortcuts that set the kind of all checked rows: Ctrl alone as the shift state, and the key
+// codes of the digit 1 on the main keys and on the numeric keypad. The further digits follow on
+// from these codes.
+constexpr int16_t kKindShortcutShift = 2;
+constexpr int16_t kKindShortcutDigit1 = 49;
+constexpr int16_t kKindShortcutKeypad1 = 97;
 
 struct ImportColumn {
   LONG caption;
@@ -76,7 +83,8 @@
   LONG kind;
 };
 // The text of an entry becomes its key in the combo box, and its kind becomes the tag that is
-// copied to a row. The image names must also appear in kImportImageKeys.
+// copied to a row. The image names must also appear in kImportImageKeys. The order is the one the
+// combo box shows, and an entry's position, counted from 1, is the digit of its shortcut.
 constexpr ElementKindEntry kElementKindEntries[] = {
     {11465, "Link", kVxLink},
     {11464, "Node", kVxNode},
@@ -176,6 +184,35 @@
   VARIANT_BOOL associated = VARIANT_FALSE;
   com::ThrowIfFailed(diagramType.IsAssociated(elementType, &associated));
   return associated != VARIANT_FALSE;
+}
+
+// Gives a row its element kind. The text is what the user sees and the tag is what the import
+// reads, so both must change together.
+void SetRowKind(ui::ListItem& row, const std::string& text, const std::string& tag) {
+  row.SetSubItems(kKindSubItem, text);
+  row.SetTag(tag);
+}
+
+// The kind that a key press stands for, or null when it is none of the shortcuts.
+const ElementKindEntry* KindOfShortcut(int16_t keyCode, int16_t shift) {
+  // Ctrl must be the only modifier: many keyboards report AltGr as Ctrl with Alt, and there it
+  // types characters.
+  if (shift != kKindShortcutShift) return nullptr;
+  const int32_t first =
+      keyCode >= kKindShortcutKeypad1 ? kKindShortcutKeypad1 : kKindShortcutDigit1;
+  const int32_t position = keyCode - first;
+  const auto count = static_cast<int32_t>(std::size(kElementKindEntries));
+  if (position < 0 || position >= count) return nullptr;
+  return &kElementKindEntries[position];
+}
+
+void SetKindOfCheckedRows(ui::ListView& list, const ElementKindEntry& entry) {
+  // The same text and tag that the entry has in the combo box.
+  const std::string text = GetResString(entry.text);
+  const std::string tag = std::to_string(entry.kind);
+  for (const auto& row : list.Items()) {
+    if (row->Checked()) SetRowKind(*row, text, tag);
+  }
 }
 
 void ShowImportFailure(const std::string& description) {
@@ -227,6 +264,21 @@
   // The cancel argument is left untouched, so this handler never refuses an unload.
   OnUnload = [this](int16_t&) { Form_Unload(); };
   icbVxElementType.OnClick = [this] { icbVxElementType_Click(); };
+  // Shared by the list and the combo box, since either can have the focus while the user works on
+  // the rows.
+  const auto kindShortcut = [this](int16_t& keyCode, int16_t shift) {
+    const ElementKindEntry* entry = KindOfShortcut(keyCode, shift);
+    if (!entry) return;
+    // Swallowed, so that the control does not act on the key as well.
+    keyCode = 0;
+    SetKindOfCheckedRows(lvwObjects, *entry);
+    // The selected row may be one of the checked ones, so the combo box is brought in line with
+    // it. The click this raises writes the same kind to that row again.
+    if (const ui::ListItem* row = lvwObjects.SelectedItem())
+      icbVxElementType.SelectKey(row->SubItems(kKindSubItem));
+  };
+  icbVxElementType.OnKeyDown = kindShortcut;
+  lvwObjects.OnKeyDown = kindShortcut;
   // The click event brings no position, so the last mouse-up is remembered for ItemAtMouse. This
   // relies on the mouse-up arriving before the click it belongs to.
   lvwObjects.OnMouseUp = [this](int16_t, int16_t, int32_t x, int32_t y) {
@@ -454,11 +506,11 @@
   com::Bstr alias;
   com::ThrowIfFailed(objectClass->AliasName(&alias));
   ui::ListItem& row = lvwObjects.Items().Add(0, key, NameOfDataset(dataset), {}, proposal.image);
-  row.SetTag(std::to_string(proposal.kind));
   row.SetSubItems(1, alias.str());
   // These two resource numbers must be the ones used for link and node in kElementKindEntries, or
   // the combo box would find no entry with the row's text.
-  row.SetSubItems(kKindSubItem, GetResString(proposal.kind == kVxLink ? 11465 : 11464));
+  SetRowKind(row, GetResString(proposal.kind == kVxLink ? 11465 : 11464),
+             std::to_string(proposal.kind));
   const bool exists = ElementTypeExists(dataset);
   row.SetSubItems(3, GetResString(exists ? kElementTypeExists : kNewItem));
   // A dataset whose name is already an element type starts unchecked and dimmed, but the user can
@@ -585,10 +637,7 @@
   ui::ListItem* row = lvwObjects.SelectedItem();
   const ui::ComboItem* entry = icbVxElementType.SelectedItem();
   if (!row || !entry) return;
-  row->SetSubItems(kKindSubItem, entry->Text());
-  // The text is what the user sees and the tag is what the import reads, so both must change
-  // together.
-  row->SetTag(entry->Tag());
+  SetRowKind(*row, entry->Text(), entry->Tag());
 }
 
 void frmImportObjects::lvwObjects_Click() {
